PlayVoid decides whether a trick holds enough points to spend a trump on, but its points limits are bare numbers scattered through nested branches. Some are derived from the position (pos + 8, pos + 7), one comparison can never matter, and the rule for strengthening a partner's unsafe trick is written twice, once for experts and once for weaker seats. Tuning or checking the void play means reading the whole function. The limits should stand together, readable by situation and position, and be checked when the program is built. The card played must stay the same in every situation.

PlayVoid mixes two kinds of knowledge. One is how many points a trick must hold before a trump is worth spending. The other is which helpers try to play that trump, and in what order. The order has to stay in the function, because each helper acts on the table. The points limits are plain arithmetic on a few integers, yet today they sit inside the same conditions as the helper calls, so nobody can review them on their own.

The clearest case is the partner's unsafe trick. The expert branch goes up to a high trump from 14 points, then makes a smaller attempt in second position from 10 points or with three trumps. The other branch repeats the same two helper pairs, with 10 points for second position and 14 for third. Comparing the two levels means reading four conditions and noticing that only the position test and the trump count differ.

Those four conditions reduce to two questions. The attempt that may end in a high trump needs 14 points, and also an expert or third position. The smaller attempt needs second position, and also either 10 points or an expert with three trumps. I can therefore ask both questions once for all levels and keep only the expert's extra discard and PlayTrumpChoice under the expert test.

The order survives this. An expert in second position with 14 points tries the high variant first and the smaller one afterwards, both now and later. A weaker seat never has both: in second position it is only offered the smaller attempt, and in third only the high one. Putting the high variant first for everyone therefore changes nothing for the weaker seats.

As an example, take a weaker seat in second position with one trump and 14 points on the table. Today it skips the expert branch, passes pos == 2 && pts >= 10, and tries PlayMiddleTrump and then TakeWithHighOrMiddleTrump. Under the new plan the high variant is false, because the seat is neither an expert nor in third position, and the second-position variant is true. The same two helpers run in the same order. An expert with the same cards gets both variants, as it does today.

When the partner's trick is safe, there are two limits. A sure trump is considered from 20 points, and the dry-run choice on a plain card from pos + 8. The comment has to translate that sum into 10 in second position and 11 in third. I prefer to write those two numbers directly and select them by position, since the sum suggests a formula where there are really just two settings.

The opponents' trick has the same problem with pos + 7, which means 9 and 10 points. It also has a comparison with no effect: the sure trump asks for e >= 10 * (pos - 1) and e >= 21 together. The first part is 10 in second position and 20 in third, so 21 already covers both. A reader is led to look for a difference between the positions that does not exist. Keeping only the 21 gives the same answer.

Two values show this. At 20 expected points in third position the first comparison passes and the second fails, so no sure trump is tried; under the new plan 20 is below 21 and the answer is again no. At 21 points both comparisons pass today, and the new one passes too. For second position the same two values give the same two answers.

These equivalences hold for positions 2 and 3, which are the positions the comments in these branches speak of. The enclosing condition has to admit only those two, and I will check that before relying on it. The fourth position has a single limit of its own, 10 points, and it is compared with the points on the table, so a named constant is enough there.

I considered named constants for everything. That would remove the bare numbers, but the duplicated strengthening rule would remain, and so would the question of which constant applies at which position. Small constexpr functions that return a struct of permitted attempts fit better: each describes one situation, takes only integers and flags, and leaves every helper call where it is. They can live in an unnamed namespace in this file, so the class declaration does not change.

The plans must not take over more than the points. Whether trumps are likely to run, whether the parties are known and whether the opponents have announced are still asked at the point of use, in the same short-circuit position behind the points test. If I evaluated those queries early, helpers and estimates would run in situations where they do not run today. A plan itself has no side effects, so building it ahead of the attempts is safe.

The exception for a solo trump also stays outside. It overrides the low mark when the seat holds a third of the outstanding trumps, and it depends on the hand rather than on the trick's points. The function therefore combines the plan's low mark with !third exactly as it combines the present comparison with it. The value passed in is e, which for an expert already includes half of the expected follow points: 8 on the table with 6 expected gives 11, so the trick is not low in either position.

The comment about the middle trump needs mending while I am there. It says the high trump follows only if the middle one was not played, unless the opponents have announced. In fact, below 21 points, the high trump always comes after a failed middle trump. An announcement only moves it ahead of PlaySmallTrumpNoSpecial and lowers its limit from 13 to 10. The new wording should describe that order.

The tests that matter sit on the edges: 13 and 14 points for the high variant, 9 and 10 for the second-position variant, two and three trumps for an expert, and each limit of the contested trick with its neighbour below. Because the plans are constexpr, static_assert can pin these pairs next to the definitions, and a changed limit then stops the build until its expectation is changed too. PlayVoid is called from the defence, flow and lead code, which returns its result directly, so its signature and its answers have to remain as they are.

@@ -5,6 +5,65 @@
 namespace doppelkopf {
 
 using namespace brain;
+
+namespace {
+
+// The points a trick needs before PlayVoid spends a trump on it. Each plan covers one situation
+// and names the attempts that the points allow. PlayVoid makes the attempts in its own order and
+// still asks about the hand and the parties. pos is the position in the trick, 2 or 3.
+
+// The partner is winning, but the trick is not safe.
+struct StrengthenPlan {
+  bool withHigh;  // a middle trump, else a high one
+  bool inSecond;  // a middle trump, else a high or middle one above the lowest trump
+};
+
+// From 14 points an expert goes as far as a high trump in either position, a weaker seat only in
+// third. In second position 10 points allow the other attempt, and an expert with three trumps
+// makes it whatever the points.
+constexpr StrengthenPlan PlanStrengthen(int pos, int points, int trumps, bool expert) {
+  return {points >= 14 && (expert || pos == 3), pos == 2 && (points >= 10 || (expert && trumps >= 3))};
+}
+static_assert(PlanStrengthen(2, 14, 1, true).withHigh && !PlanStrengthen(2, 14, 1, false).withHigh);
+static_assert(PlanStrengthen(3, 14, 1, false).withHigh && !PlanStrengthen(3, 13, 3, true).withHigh);
+static_assert(PlanStrengthen(2, 10, 1, false).inSecond && !PlanStrengthen(2, 9, 3, false).inSecond);
+static_assert(PlanStrengthen(2, 0, 3, true).inSecond && !PlanStrengthen(2, 9, 2, true).inSecond);
+
+// The partner is winning a safe trick without special points.
+struct SecurePlan {
+  bool withSure;    // a sure trump
+  bool withDryRun;  // the dry-run choice on a plain card
+};
+
+constexpr SecurePlan PlanSecure(int pos, int points) {
+  return {points >= 20, points >= (pos == 2 ? 10 : 11)};
+}
+static_assert(PlanSecure(2, 20).withSure && !PlanSecure(3, 19).withSure);
+static_assert(PlanSecure(2, 10).withDryRun && !PlanSecure(2, 9).withDryRun);
+static_assert(PlanSecure(3, 11).withDryRun && !PlanSecure(3, 10).withDryRun);
+
+// An opponent is winning. The points are the expected ones, which for an expert include half of
+// the points still to follow.
+struct ContestPlan {
+  bool low;         // too few points to contest the trick
+  bool withSure;    // a sure trump, else a high one
+  bool withMiddle;  // a middle trump
+  bool withHigh;    // a high trump after the cheaper attempts
+};
+
+constexpr ContestPlan PlanContest(int pos, int expected) {
+  return {expected < (pos == 2 ? 9 : 10), expected >= 21, expected >= 10, expected >= 13};
+}
+static_assert(PlanContest(2, 8).low && !PlanContest(2, 9).low);
+static_assert(PlanContest(3, 9).low && !PlanContest(3, 10).low);
+static_assert(PlanContest(3, 21).withSure && !PlanContest(3, 20).withSure);
+static_assert(PlanContest(2, 10).withMiddle && !PlanContest(2, 9).withMiddle);
+static_assert(PlanContest(2, 13).withHigh && !PlanContest(2, 12).withHigh);
+
+// In fourth position: the points on the table from which taking comes before everything else.
+constexpr int kFourthTakePoints = 10;
+
+}  // namespace
 
 // Picks and plays a card by running through helpers in order of priority; each returns true once
 // it has played, which ends the search. PlayVoidLate tries trump plans and gifts to a sure partner
@@ -87,23 +146,16 @@
         const int flags = HeldSpecialPointFlags(seat);
         if (flags != 0) return PlaySpecialPointCardA(seat, flags);
       } else if (T > 0) {
+        // Only an expert can have both attempts open; the one with the high trump comes first.
+        const StrengthenPlan strengthen = PlanStrengthen(pos, pts, T, expert);
+        if (strengthen.withHigh && (PlayMiddleTrump(seat, true, true) || LeadHighTrump(seat, false, true)))
+          return true;
+        if (strengthen.inSecond &&
+            (PlayMiddleTrump(seat, true, true) || TakeWithHighOrMiddleTrump(lowestTrump)))
+          return true;
         if (expert) {
-          if (pts >= 14 && (PlayMiddleTrump(seat, true, true) || LeadHighTrump(seat, false, true))) return true;
-          // In second position an expert strengthens the trick from 10 points or with three
-          // trumps; the line above asks 14 points in either position. With 10 points and one trump
-          // only this line applies.
-          if (pos == 2 && (pts >= 10 || T >= 3) &&
-              (PlayMiddleTrump(seat, true, true) || TakeWithHighOrMiddleTrump(lowestTrump)))
-            return true;
           if (ChooseDiscard(seat, true)) return true;
           if (sure && PlayTrumpChoice(seat, kTrumpSuit)) return true;
-        } else {
-          // Below expert the number of trumps does not count: second position needs 10 points,
-          // third needs 14.
-          if (pos == 2 && pts >= 10 && (PlayMiddleTrump(seat, true, true) || TakeWithHighOrMiddleTrump(lowestTrump)))
-            return true;
-          if (pos == 3 && pts >= 14 && (PlayMiddleTrump(seat, true, true) || LeadHighTrump(seat, false, true)))
-            return true;
         }
       }
       if (ChooseDiscard(seat, true)) return true;
@@ -124,7 +176,8 @@
         }
       } else if (T > 0) {
         if (!IsTrump(w) && !SuitLikelyRuns(kTrumpSuit) && !IsSoloGame() && LeadTrumpSuitValue(seat, true)) return true;
-        if (pts >= 20 && SuitLikelyRuns(kTrumpSuit) &&
+        const SecurePlan secure = PlanSecure(pos, pts);
+        if (secure.withSure && SuitLikelyRuns(kTrumpSuit) &&
             TakeWithSureCard(seat, kTrumpSuit, LowestTrumpCard(Game().trumpSuit, Game().kind)))
           return true;
         if (IsTrump(w)) {
@@ -133,8 +186,7 @@
           if (CardClassForGame(w) == 3 && CountHigherCardsOut(seat, w) <= 1 && DiscardFullLeastLikelyToRun(seat))
             return true;
         } else {
-          // The bar rises with the position: 10 points in second, 11 in third.
-          if (pts >= pos + 8 && PlayDryRunChoice(seat, w)) return true;
+          if (secure.withDryRun && PlayDryRunChoice(seat, w)) return true;
           if (PreferTrump(seat, w)) return true;
           if (pos == 2 && !SuitLikelyRuns(LedSuit()) && SuitLikelyRuns(kTrumpSuit)) {
             if (FuchsSpecialOpen(seat)) {
@@ -173,9 +225,9 @@
       // third of the outstanding trumps. Integer division rounds down, so 10 outstanding need 3.
       const bool third = expert && IsSoloGame() && IsTrump(w) && CardClassForGame(w) != 3 &&
                          OutstandingCountOfSuit(kTrumpSuit) / 3 <= T;
-      // Without that exception the trick counts as low below 9 points in second position and below
-      // 10 in third.
-      const bool low = e < pos + 7 && !third;
+      // Without that exception a trick that the plan calls low skips the contest that follows.
+      const ContestPlan contest = PlanContest(pos, e);
+      const bool low = contest.low && !third;
       if (!low) {
         if (IsTrump(w)) {
           if (CanBeatCard(w) && TryTakeTrickPlain(seat, w)) return true;
@@ -188,16 +240,18 @@
           if (PlayDryRunChoice(seat, w)) return true;
         } else {
           if (T > 0) {
-            if (e >= 10 * (pos - 1) && e >= 21 &&
+            if (contest.withSure &&
                 (TakeWithSureCard(seat, kTrumpSuit, LowestTrumpCard(Game().trumpSuit, Game().kind)) ||
                  TakeWithHighTrump(seat, w)))
               return true;
-            // A middle trump is tried before a high one: at 15 points the high trump follows only
-            // if the middle one was not played, unless the opponents have announced.
-            if (e >= 10 && (TakeWithMiddleTrump(seat, w) || (OpponentsAnnounced() && TakeWithHighTrump(seat, w))))
+            // A middle trump is tried before a high one. Once the opponents have announced, the
+            // high trump follows at once and needs no more points than the middle one; otherwise
+            // the small trump comes between them and the high one has its own limit.
+            if (contest.withMiddle &&
+                (TakeWithMiddleTrump(seat, w) || (OpponentsAnnounced() && TakeWithHighTrump(seat, w))))
               return true;
             if (ArePartiesKnown() && PlaySmallTrumpNoSpecial(seat, true)) return true;
-            if (e >= 13 && TakeWithHighTrump(seat, w)) return true;
+            if (contest.withHigh && TakeWithHighTrump(seat, w)) return true;
             if (expert && EstimateTrumpControl(true, kTrumpSuit) && FollowWithTwoTrumps(seat, w, true)) return true;
           }
           if (ChooseDiscard(seat, true) || PlayDryRunChoice(seat, w)) return true;
@@ -259,9 +313,9 @@
         if (HoldsCard(seat, kCardKaroZehn) && !CardBeats(w, kCardKaroZehn) && TryTakeTrickPlain(seat, w)) return true;
       }
       if (flags != 0 && PlaySpecialPointCardC(seat, w, flags)) return true;
-      // From 10 points, or once the opponents have announced, taking comes first. For less, the
+      // With enough points, or once the opponents have announced, taking comes first. For less, the
       // trump is weighed by PreferTrump before a discard is tried.
-      if (OpponentsAnnounced() || pts >= 10) {
+      if (OpponentsAnnounced() || pts >= kFourthTakePoints) {
         if (TryTakeTrickPlain(seat, w) || ChooseDiscard(seat, true) || PlayLowestPlainCard(seat)) return true;
       } else {
         if (PreferTrump(seat, w) || TakeTrickToCashAces(seat, w)) return true;
